On the surface page, the embed check boxes can show values that belong to the previously shown element. Selecting a template without a prototype, or an element that has no embed flags, leaves both boxes as the last element set them. The boxes should always describe the shown element: cleared where it stores nothing, and for a template without a prototype, the texture box should follow its first child character. Loading, storing, clearing and movie selection also each work out the element's class separately, in differing orders. They should share one decision, with movie handling and stored flags otherwise unchanged.

The visible fault is in the embed flags that the page loads. The present code tries a C3DObjectPrimitive, then a CCharacterPrimitive, then a C2DObjectPrimitive, and finally a C3DTemplate whose prototype is set. There is no final else. If none of the four conditions holds, neither embedTextures nor embedGeometry is assigned, and both members keep whatever the last element left in them.

The code already treats that as wrong in one case. For a flat picture it sets embedGeometry to false, and the comment there says that the box must not keep the last element's state. The same argument holds for an element that matches no branch, and for a template whose prototype is null, but neither of them gets this treatment.

Take a model with embedTextures 1 and embedGeometry 1, followed by a template that has no prototype and no child characters. Under the present lines the model gives true and true. The template then fails the last condition, so the page still says true and true for an element that stores neither flag. Under the new lines the template gives false and false.

The template needs more care than a plain default of false. The check box handler writes the texture flag to each child character of a template, and to the prototype only when there is one. If a missing prototype always read as false, ticking the box would set the children to 1 and the next load would show the box cleared again. That would swap one misleading display for another.

So a template without a prototype reads its texture flag from its first child character. With a null prototype and a first child whose embedTextures is 1, the new load gives true for textures and false for geometry. False is right for geometry, because the handler passes that flag only to the prototype, so nothing is stored when the prototype is missing. When a prototype exists it still answers for both flags, as it does now.

I could fix only the display by clearing both members ahead of the existing chain. That would leave the cause in place, which is that the element's class is worked out again in each operation. The load tries the template last, the texture branch of the check box handler tries it first, and the geometry branch tries it last again. ClearTexture tries it between the model and the character, and ChooseMovieTexture makes three casts and picks between them in a nested conditional. Each new rule about templates has to be repeated in all of these, and the missing default shows how easily one of them falls behind.

I therefore put the decision into one small file-local struct, SurfaceTarget, built from the element pointer. It holds at most one non-null pointer among template, model, character and image. Its functions answer the questions the page asks: the two embed flags, their setters, the movie slot and the starting group of a movie. It stays in the anonymous namespace because only this file needs it, and the class declaration does not have to change.

The order inside the constructor matters, so I try the template first. A template's flags are those of its prototype, and code that found a character first would read or write the wrong object if the two classes were ever related. I expect they are separate classes today, in which case the order changes no result. Putting the template first is correct either way, and it matches what the texture branch of the handler already does.

Virtual functions on CPrimitive for the embed flags and the movie would be the more object-oriented answer. They would widen the interface of every scene element for the sake of one page, and they would touch several element classes. The struct gives the single decision without that cost, and it can be replaced by virtual functions later if another part of the program needs the same answers.

On the storing side the written values must stay as they are. A template still passes the texture flag to its child characters, skipping children of other classes, and then to its prototype. It passes the geometry flag to the prototype alone. A picture still stores only embedImageData, so the geometry box has nothing to write for it. An element of none of the four classes stores nothing, and the handler still goes on to UpdateData(true) and the notice to the views.

For movies, the slot is returned as a pointer to the element's own unique_ptr, or null when the element cannot hold a movie. ChooseMovieTexture returns before opening the dialog when there is no slot, which is the same early exit as the present test for three null casts. ClearTexture resets the slot if there is one and calls RecomputeAnimationLength in either case. The pointer refers into the element and not into the temporary SurfaceTarget, so using it after the temporary has gone is safe. The starting group is still set on templates and characters and ignored for models.

Four smaller casts move to the same object. LoadPage already has the struct at hand when it needs the model for the commands and the picture for the texture button, so it reads those pointers from it. The role check in front of the model stays, because it decides whether the model commands apply. RebuildUnitList wants the character whose textures are counted, which is the element itself or the template's prototype, and that is the same LeadCharacter that answers for the embed flags. A null prototype still gives a count of 0 there.

Building the struct costs at most four dynamic casts on a user-interface action, which is about what the present chains cost. ChildCharacters collects the children into a vector before anything is written. Setting a flag does not alter the child list, so visiting them this way reaches the same characters as the present loop. The vector is also built when a prototype is missing on load, which should be rare and small.

Tests should pin the load cases first. Showing a model with both flags set and then an element without embed flags must leave both boxes false, and so must a template with neither a prototype nor child characters. A template without a prototype whose first child character has embedTextures 1 must show the texture box ticked and the geometry box clear. On the storing side, ticking the texture box on a template should reach both its child characters and its prototype, while the geometry box should reach only the prototype. The program's tests already call ChooseMovieTexture and ClearTexture, and those calls should see the same movie slot and the same recomputation as before.

@@ -6,6 +6,7 @@
  * code, usually the id the loader reads that value by. currentSurface and textureUnit steer both
  * directions, so the list rebuilds bring them back into range. Dialogs, the GL canvas and movies
  * are reached through a replaceable host, and the colour preview writes to the element directly.
+ * Which class of element holds the embed flags and the movie is decided in SurfaceTarget alone.
  */
 #include "properties/SurfacePropPage.h"
 
@@ -69,6 +70,88 @@
 
 // n counts from 1 for the user, while textureUnit counts from 0; callers add the one.
 std::string TextureEntry(int32_t n) { return "Texture " + std::to_string(n); }
+
+// The element under the class that holds its embed flags and its movie. At most one pointer is set;
+// null and elements of any other class leave all four null, and such an element embeds nothing and
+// has no movie.
+struct SurfaceTarget {
+  C3DTemplate* templ = nullptr;
+  C3DObjectPrimitive* model = nullptr;
+  CCharacterPrimitive* character = nullptr;
+  C2DObjectPrimitive* image = nullptr;
+
+  // The template is tried first, since its flags are those of its prototype and not its own.
+  explicit SurfaceTarget(CPrimitive* e) {
+    if ((templ = dynamic_cast<C3DTemplate*>(e)) != nullptr) return;
+    if ((model = dynamic_cast<C3DObjectPrimitive*>(e)) != nullptr) return;
+    if ((character = dynamic_cast<CCharacterPrimitive*>(e)) != nullptr) return;
+    image = dynamic_cast<C2DObjectPrimitive*>(e);
+  }
+
+  // The character that answers for the element: itself, or the prototype of a template, which may
+  // be null.
+  CCharacterPrimitive* LeadCharacter() const { return templ != nullptr ? templ->prototype.get() : character; }
+
+  // The characters directly below a template, in child order; children of other classes are skipped.
+  // Empty for anything but a template.
+  std::vector<CCharacterPrimitive*> ChildCharacters() const {
+    std::vector<CCharacterPrimitive*> found;
+    CNode* node = templ != nullptr ? templ->GetNode() : nullptr;
+    if (node == nullptr) return found;
+    for (CNode* child = node->GetNextChild(nullptr); child != nullptr; child = node->GetNextChild(child))
+      if (auto* c = dynamic_cast<CCharacterPrimitive*>(child->GetPrimitive())) found.push_back(c);
+    return found;
+  }
+
+  bool EmbedsTextures() const {
+    if (model != nullptr) return model->embedTextures != 0;
+    if (image != nullptr) return image->embedImageData != 0;
+    const CCharacterPrimitive* lead = LeadCharacter();
+    if (lead == nullptr) {
+      // Without a prototype the flag is stored in the child characters only, so the first of them
+      // answers.
+      const std::vector<CCharacterPrimitive*> children = ChildCharacters();
+      if (!children.empty()) lead = children.front();
+    }
+    return lead != nullptr && lead->embedTextures != 0;
+  }
+
+  // A flat picture has no geometry to embed, and a template keeps this flag in its prototype only.
+  bool EmbedsGeometry() const {
+    if (model != nullptr) return model->embedGeometry != 0;
+    const CCharacterPrimitive* lead = LeadCharacter();
+    return lead != nullptr && lead->embedGeometry != 0;
+  }
+
+  // A template passes the texture flag to its child characters as well as to the prototype.
+  void SetEmbedsTextures(bool on) const {
+    const uint8_t value = on ? 1 : 0;
+    if (model != nullptr) model->embedTextures = value;
+    if (image != nullptr) image->embedImageData = value;
+    for (CCharacterPrimitive* c : ChildCharacters()) c->embedTextures = value;
+    if (CCharacterPrimitive* lead = LeadCharacter()) lead->embedTextures = value;
+  }
+
+  void SetEmbedsGeometry(bool on) const {
+    const uint8_t value = on ? 1 : 0;
+    if (model != nullptr) model->embedGeometry = value;
+    if (CCharacterPrimitive* lead = LeadCharacter()) lead->embedGeometry = value;
+  }
+
+  // The element's own movie slot, or null when its class cannot hold a movie. Each element has one
+  // movie, not one per surface.
+  std::unique_ptr<IModelMovie>* MovieSlot() const {
+    if (templ != nullptr) return &templ->movie;
+    if (model != nullptr) return &model->movie;
+    return character != nullptr ? &character->movie : nullptr;
+  }
+
+  // The group the movie starts at, counted from 0; a model does not keep one.
+  void SetMovieStart(int32_t group) const {
+    if (templ != nullptr) templ->movieStart = group;
+    if (character != nullptr) character->movieStart = group;
+  }
+};
 
 }  // namespace
 
@@ -377,22 +460,10 @@
     if (CTextureManager* pool = GetTextureManager())
       mipmapBits = (pool->GetTextureInfo(textureButton.file, 0).flags >> 12) & 0xF;
   // Embed flags.
-  if (auto* model = dynamic_cast<C3DObjectPrimitive*>(element)) {
-    embedTextures = model->embedTextures != 0;
-    embedGeometry = model->embedGeometry != 0;
-  } else if (auto* character = dynamic_cast<CCharacterPrimitive*>(element)) {
-    embedTextures = character->embedTextures != 0;
-    embedGeometry = character->embedGeometry != 0;
-  } else if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element)) {
-    embedTextures = image->embedImageData != 0;
-    // A flat picture has no geometry to embed, so the box is cleared and does not keep the last
-    // element's state.
-    embedGeometry = false;
-  } else if (auto* templ = dynamic_cast<C3DTemplate*>(element); templ != nullptr && templ->prototype) {
-    // For a template the flags shown are those of its prototype character.
-    embedTextures = templ->prototype->embedTextures != 0;
-    embedGeometry = templ->prototype->embedGeometry != 0;
-  }
+  // Both are assigned for every element, so a box never keeps the last element's state.
+  const SurfaceTarget target(element);
+  embedTextures = target.EmbedsTextures();
+  embedGeometry = target.EmbedsGeometry();
   // Visibility.
   SetVisible(kSurfSpecularLabel, threeD);
   SetVisible(kSurfSpecularButton, threeD);
@@ -401,7 +472,7 @@
   SetVisible(kSurfDiffuseButton, threeD || leaf);
   diffuseLabel = threeD ? "Diffuse : " : "Color : ";
   // Model commands.
-  auto* model = m_role == SurfaceRole::Model3D ? dynamic_cast<C3DObjectPrimitive*>(element) : nullptr;
+  C3DObjectPrimitive* model = m_role == SurfaceRole::Model3D ? target.model : nullptr;
   for (int32_t id : {int32_t(kSurfSmoothingLabel), int32_t(kSurfSmoothingSpin), int32_t(kSurfUpdate)}) SetEnabled(id, model != nullptr);
   // Splitting a model needs at least two groups, so a single-group model leaves the command off.
   SetEnabled(kSurfDeconstruct, model != nullptr && model->model && model->model->NumGroups() > 1);
@@ -474,9 +545,8 @@
     // need a source to act on.
     EnableTextureControls(true, sourceChoice != 0);
   } else {
-    auto* image = dynamic_cast<C2DObjectPrimitive*>(element);
-    textureButton.file = image != nullptr ? image->imagePath : std::string();
-    textureButton.fileKind = image != nullptr ? 1 : 0;
+    textureButton.file = target.image != nullptr ? target.image->imagePath : std::string();
+    textureButton.fileKind = target.image != nullptr ? 1 : 0;
     // A flat element with children gets neither group of controls.
     EnableTextureControls(leaf, leaf);
   }
@@ -557,10 +627,9 @@
       if (layer != nullptr) layer = layer->next.get();
     }
   } else if (m_role == SurfaceRole::Character) {
-    auto* character = dynamic_cast<CCharacterPrimitive*>(element);
     // A template has its textures counted on its prototype character, which may be null; the count
     // is then 0.
-    if (auto* templ = dynamic_cast<C3DTemplate*>(element); templ != nullptr) character = templ->prototype.get();
+    CCharacterPrimitive* character = SurfaceTarget(element).LeadCharacter();
     int32_t count = 0;
     if (character != nullptr) count = character->object.GetTextureCount(std::max(0, currentSurface - 1));
     // Same rule as for models: 2 textures and 4 units give min(3, 2) + 1 = 3 entries.
@@ -776,32 +845,13 @@
     case kSurfEmbedTextures:
     case kSurfEmbedGeometry: {
       if (element == nullptr) return;
-      const uint8_t on = checked ? 1 : 0;
+      const SurfaceTarget target(element);
       if (id == kSurfEmbedTextures) {
         embedTextures = checked;
-        if (auto* templ = dynamic_cast<C3DTemplate*>(element)) {
-          // A template passes the texture flag to its child characters as well as to the
-          // prototype. Children that are not characters are skipped.
-          if (CNode* node = Node())
-            for (CNode* child = node->GetNextChild(nullptr); child != nullptr; child = node->GetNextChild(child))
-              if (auto* c = dynamic_cast<CCharacterPrimitive*>(child->GetPrimitive())) c->embedTextures = on;
-          if (templ->prototype) templ->prototype->embedTextures = on;
-        } else if (auto* model = dynamic_cast<C3DObjectPrimitive*>(element)) {
-          model->embedTextures = on;
-        } else if (auto* character = dynamic_cast<CCharacterPrimitive*>(element)) {
-          character->embedTextures = on;
-        } else if (auto* image = dynamic_cast<C2DObjectPrimitive*>(element)) {
-          image->embedImageData = on;
-        }
+        target.SetEmbedsTextures(checked);
       } else {
         embedGeometry = checked;
-        if (auto* model = dynamic_cast<C3DObjectPrimitive*>(element)) {
-          model->embedGeometry = on;
-        } else if (auto* character = dynamic_cast<CCharacterPrimitive*>(element)) {
-          character->embedGeometry = on;
-        } else if (auto* templ = dynamic_cast<C3DTemplate*>(element); templ != nullptr && templ->prototype) {
-          templ->prototype->embedGeometry = on;
-        }
+        target.SetEmbedsGeometry(checked);
       }
       UpdateData(true);
       if (CTimelineDoc* doc = SceneDocument()) doc->NotifyViews(nullptr, 1, Node());  // hint 1 with the node
@@ -1013,13 +1063,7 @@
   sourceChoice = 0;
   Edit(21);
   if (element != nullptr && previous == 2) {
-    if (auto* model = dynamic_cast<C3DObjectPrimitive*>(element)) {
-      model->movie.reset();
-    } else if (auto* templ = dynamic_cast<C3DTemplate*>(element)) {
-      templ->movie.reset();
-    } else if (auto* character = dynamic_cast<CCharacterPrimitive*>(element)) {
-      character->movie.reset();
-    }
+    if (std::unique_ptr<IModelMovie>* slot = SurfaceTarget(element).MovieSlot()) slot->reset();
     SurfacePageHost().RecomputeAnimationLength();
   }
   if (element != nullptr && previous == 4 && m_role == SurfaceRole::Character)
@@ -1029,13 +1073,11 @@
 
 void CSurfacePropPage::ChooseMovieTexture() {
   if (element == nullptr || Record() == nullptr) return;
-  auto* model = dynamic_cast<C3DObjectPrimitive*>(element);
-  auto* templ = dynamic_cast<C3DTemplate*>(element);
-  auto* character = dynamic_cast<CCharacterPrimitive*>(element);
-  if (model == nullptr && templ == nullptr && character == nullptr) return;
+  const SurfaceTarget target(element);
+  if (target.MovieSlot() == nullptr) return;
   // A reference to the element's own slot, so the reset and assignment below change the element
-  // itself. The three types each hold one movie, not one per surface.
-  std::unique_ptr<IModelMovie>& slot = model != nullptr ? model->movie : templ != nullptr ? templ->movie : character->movie;
+  // itself.
+  std::unique_ptr<IModelMovie>& slot = *target.MovieSlot();
   CMovieDialog dialog;
   MovieTextureSettings current;
   // An existing movie fills the dialog, so that accepting it unchanged keeps the settings.
@@ -1071,9 +1113,7 @@
   slot = SurfacePageHost().CreateMovie(element, chosen);
   if (made) SurfacePageHost().ReleaseCanvas();
   // Converted from surface to group number: surface 3 gives 2, and the whole element starts at 0.
-  const int32_t movieSurface = currentSurface > 0 ? currentSurface - 1 : 0;
-  if (templ != nullptr) templ->movieStart = movieSurface;
-  else if (character != nullptr) character->movieStart = movieSurface;
+  target.SetMovieStart(currentSurface > 0 ? currentSurface - 1 : 0);
   SurfaceSettings* r = Record();
   r->sourceKind = 2;
   r->sourceName = dialog.MoviePath;
